The tests for light and camera builders say too little about orientation. For the rectangular key light they would accept a transform whose sides are stretched or sheared. The aimed lights all target the origin, the look-at camera test expects an unrotated view, and `makeLight` has no test at all. A builder that ignored its target or skewed its axes could therefore pass. I would like tests showing that these builders give unit, perpendicular, right-handed axes for off-origin targets and tilted views, and that `makeLight` keeps the sides, size, colour and intensity it is given.

The checks on the key light are where the weakness is easiest to see. They compare column 2 with `normalize(P)`, require the cross product of columns 0 and 1 to equal that normal, and require column 0 to be perpendicular to it. Together these sound like a full description of a frame, but they are not. Nothing there measures the length of column 0 or column 1, and nothing there asks whether those two columns are perpendicular to each other.

Two wrong transforms show the gap. If column 0 were doubled and column 1 halved, their cross product would still be N and column 0 would still be perpendicular to N, so the present lines pass. If column 1 had half of column 0 added to it, the cross product would again be unchanged, because the cross product of a vector with itself is zero. With the new helper, the first transform gives a squared length of 4 for column 0 where 1 is expected, and the second gives a dot product of 0.5 between columns 0 and 1 where 0 is expected. Both then fail.

I therefore want one helper, `expectRotation`, that states the whole property: three unit columns, three right angles, and column 2 equal to the cross product of the other two. The last condition matters on its own, since a mirrored frame also has unit, perpendicular columns. For a light, a mirrored frame would put the emitting side on the wrong side of its rectangle, because a light emits towards its local -z.

The helper keeps the two existing key-light conditions at their present tolerance of 1e-6, so replacing those lines with a call loosens nothing. `expectNear` already defaults to that value for the cross product. The squared lengths get 1e-5 instead, because squaring doubles the relative rounding error of a length and the sum adds a little more. That is still far tighter than any scale or shear mistake worth catching.

I could instead write out expected columns for each case, but for a tilted light that would pin the particular U that the builder picks around the normal. That choice is free as long as the frame is right, so the test should state the property and not the choice. Where a column is fully determined by the arguments, as with the normal or the position, I do compare it with its value.

The second weakness is the target. The key light aims at the origin, so the vector from target to light is P itself. A builder that normalised P and forgot to subtract T would give exactly the same normal. With a target of (1, 2, 3) and a light four units away along +X, P is (5, 2, 3). The correct normal is (1, 0, 0), whereas normalising P alone would give about (0.81, 0.32, 0.49), which the new comparison rejects.

I run that check over six directions: straight above, straight below, two horizontal axes and two slanted ones. Straight above and below are the cases in which a perpendicular vector cannot come from crossing the normal with +Y, so the builder probably takes a separate branch there. I keep clear of directions that are almost but not exactly vertical, because the threshold of that branch still has to be checked and I do not want to pin it by accident. Each pass prints its direction on failure, so a broken branch is easy to identify.

`makeLight` takes its two sides directly and is documented to emit towards -cross(U, V). I pass U = (0.6, 0, 0.8) and V = (0, 1, 0), whose cross product is (-0.8, 0, 0.6). Swapping the sides would flip that sign, and writing the axes as rows instead of columns would move the values, so both mistakes show. Size, colour and intensity are copied through and can be compared exactly. I leave the flags and units alone, because the declaration promises nothing about them.

The camera has the same problem as the lights. Looking from (0, 0, 3) at the origin with +Y up makes right (1, 0, 0), up (0, 1, 0) and backwards (0, 0, 1), so swapping rows and columns in the rotation would go unnoticed. For the tilted view I use an eye at (3, 5, 7) and a target at (1, 2, 1). Their difference is (2, 3, 6), whose length is exactly 7, so backwards is (2/7, 3/7, 6/7).

The up vector in that view is (1, 2, 0), which is neither unit length nor perpendicular to the view direction. The builder therefore has to correct it and cannot simply copy it. Column 0 must be perpendicular to that up vector and column 1 must lean towards it, which fixes the roll of the camera. I also pass 1 for `fovIsVertical`, because `Camera` starts with 0 there, and a call that passes 0 cannot tell whether the argument is stored. All of this touches the tests alone, so no builder behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the mesh, record and scene builders against counts, index orders and transforms worked
  * out by hand. Small helpers read vertices, triangle normals and matrix columns out of the flat
- * arrays, so the tests can state geometric facts such as which way a face points. Values that are
- * copied through are compared exactly, and computed directions and positions mostly within a
- * tolerance. Two tests also pass finished scenes to the validator, once expecting success and once
- * a particular error.
+ * arrays, so the tests can state geometric facts such as which way a face points. Another helper
+ * checks that the axes of a light or camera form a rotation. Values that are copied through are
+ * compared exactly, and computed directions and positions mostly within a tolerance. Two tests
+ * also pass finished scenes to the validator, once expecting success and once a particular error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Columns 0 to 2 must be a rotation: unit length, at right angles and right-handed. This rules out
+// scale, shear and mirroring without fixing which rotation it is.
+void expectRotation(const Transform3x4& m) {
+    const Vec3 x = column(m, 0);
+    const Vec3 y = column(m, 1);
+    const Vec3 z = column(m, 2);
+    // Squaring a length doubles its rounding error, so these three get a wider tolerance.
+    EXPECT_NEAR(dot(x, x), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(y, y), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(z, z), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, y), 0.0f, 1e-6f);
+    EXPECT_NEAR(dot(x, z), 0.0f, 1e-6f);
+    EXPECT_NEAR(dot(y, z), 0.0f, 1e-6f);
+    expectNear(cross(x, y), z);
 }
 
 TEST(TessellateSphere, SmallSphereIndicesAndOutwardFaces) {
@@ -223,9 +239,39 @@
     // The target is the origin, so the direction is P divided by its length of about 4.924,
     // roughly (-0.508, 0.609, 0.609).
     expectNear(N, normalize(P));
-    expectNear(cross(column(key.transform, 0), column(key.transform, 1)), N);
-    EXPECT_NEAR(dot(column(key.transform, 0), N), 0.0f, 1e-6f);
+    expectRotation(key.transform);
     EXPECT_EQ(key.flags, kLightCameraVisible);
+}
+
+// The target is away from the origin, so a normal taken from the light's position alone is wrong.
+TEST(RecordBuilders, AimedLightAroundAnOffsetTarget) {
+    const Vec3 T{1, 2, 3};
+    const Vec3 directions[] = {{0, 1, 0},  {0, -1, 0},           {1, 0, 0},
+                               {0, 0, -1}, normalize({1, 2, 3}), normalize({-3, 4, 0})};
+    for (const Vec3& n : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << n.x << " " << n.y << " " << n.z);
+        const Vec3 P = T + n * 4;
+        const Light light = makeAimedLight(1, "l", kLightRect, P, T, 1, 1, 1, kLightUnitsNits, false, true);
+        expectRotation(light.transform);
+        expectNear(column(light.transform, 2), n);
+        expectNear(column(light.transform, 3), P);
+    }
+}
+
+TEST(RecordBuilders, LightKeepsItsSides) {
+    const Vec3 U{0.6f, 0, 0.8f};
+    const Vec3 V{0, 1, 0};
+    const Light light = makeLight(9, "r", {1, 2, 3}, U, V, 2, 3, {0.25f, 0.5f, 1}, 4);
+    EXPECT_EQ(light.type, kLightRect);
+    expectRotation(light.transform);
+    expectNear(column(light.transform, 0), U);
+    expectNear(column(light.transform, 1), V);
+    // cross(U, V); the light emits towards the opposite side.
+    expectNear(column(light.transform, 2), {-0.8f, 0, 0.6f});
+    expectNear(column(light.transform, 3), {1, 2, 3});
+    EXPECT_EQ(light.size, (std::array<float, 2>{2, 3}));
+    EXPECT_EQ(light.colour, (Rgb{0.25f, 0.5f, 1}));
+    EXPECT_EQ(light.intensity, 4.0f);
 }
 
 TEST(RecordBuilders, LookAtCamera) {
@@ -255,6 +301,23 @@
         // otherwise let the test pass.
         EXPECT_NE(std::string(e.what()).find("camera: non-finite transform"), std::string::npos) << e.what();
     }
+}
+
+TEST(RecordBuilders, LookAtCameraTiltedView) {
+    // The eye lies (2, 3, 6) from the target, a distance of 7. The up vector is neither of unit
+    // length nor perpendicular to the view, so the builder has to correct it.
+    const Vec3 eye{3, 5, 7};
+    const Vec3 up{1, 2, 0};
+    Scene scene;
+    setLookAtCamera(scene, eye, {1, 2, 1}, up, 60, 1);
+    const Transform3x4& m = scene.camera.transform;
+    expectRotation(m);
+    expectNear(column(m, 2), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+    expectNear(column(m, 3), eye);
+    // These two fix the roll: right is level with respect to `up`, and the camera is not upside down.
+    EXPECT_NEAR(dot(column(m, 0), up), 0.0f, 1e-6f);
+    EXPECT_GT(dot(column(m, 1), up), 0.0f);
+    EXPECT_EQ(scene.camera.fovIsVertical, 1u);
 }
 
 TEST(FurnaceScenes, LambertAndGgx) {
